When a client saves one of the partogram tables (27, 28, 29) or the dispatch table (38), the change set reaches the database, but the bed's own dataset of that table keeps its old rows until somebody gets the table. Server code that works on the held rows in between sees outdated data. After such a save the bed should hold the rows as stored, as it already does for patient, document, events and base analysis. Changes the server itself still holds for that table must not be lost: store them first, and if that fails, keep the held set and log a warning.

The save handler switches on the table id once a change set has been stored, and it reads the bed's dataset again for only some tables. Patient (10), document (11), events (17) and base analysis (19) each have a case with a select. Everything else reaches `default`, which just breaks. Partogram tables 27, 28 and 29 and dispatch, 38, are therefore written to the database while the bed's document goes on holding the rows from before the save.

A client that gets one of these four tables does not notice, because their rows in the get table carry a reload select and the get runs it before it packs the dataset. The gap concerns code that uses the held set without a get. `SendCdsToAllClient`, for example, pushes a dataset of the bed to the clients as it stands in memory. If such a push were made for a partogram set after a save, it would spread the old rows.

As an example, take a bed whose document id is 70000 and a client that saves a changed row of table 27. Under the present lines the switch goes to `default`, and `CdsGraphPartogram` still shows the old value. Under the new lines the save runs `SELECT * FROM graph_partogram WHERE doc_id = ?` with "70000", and the held set shows the stored value as soon as the save is done.

The select texts I need already exist, in the `Reload` column of the get table. The simplest step would be to copy them into four new cases, but the patient and document selects already stand both in that table and in the save's switch. Four more copies would make it easy to change an order or a key in one place and forget the other, so I want one select per table that the get and the save share.

`Reload` cannot take that role as it is, because a null there has two meanings. Tables 17 and 19 are null since a get sends them as held in memory, yet the save does read them again with selects of its own. I split the column in two: `Select` is the statement that reads the table's rows, and `ReloadOnGet` says whether a get runs it first. Tables 17 and 19 get their select with `ReloadOnGet` false, so a get of either still sends what is in memory.

Tables 14, 15 and 18 have no select in the present table and none in the save's switch. I leave their `Select` null and do not refresh them after a save. I have no statement for them to go by, and the server probably fills at least some of these sets itself while a record runs, so reading them again would need its own thought. The comment on `Select` says that null means the set is never read again here.

Since the table now serves both operations, `TDocGetTable`, `kDocGetTables` and `DocGetTableOf` become `TDocTable`, `kDocTables` and `DocTableOf`. They live in the anonymous namespace, so no other file can depend on the old names. The comment about keys needs a second name as well: table 10 is keyed by the patient id and the others by the document id, and now both `DoDocumentGet` and `DoDocumentSave` follow that split.

Two small helpers carry the shared work. `DocDataSetOf` calls the getter on the given document and returns null for an unknown id. `DocReloadTable` runs the table's select into that dataset and does nothing when either the select or the dataset is missing. This keeps the null checks that the patient, document and base analysis cases make today, and the reloads in those cases then shrink to one call each with the same statement and key as before.

The harder question is what the held set may contain when the select refills it. The event case saves the held events before it reads the table again, because the select overwrites the same dataset. The partogram and dispatch sets can be in the same position: the log text for a table that could not be saved on a new document id says that its changes stay for the next save. A refresh that ignored them would turn a harmless stale set into lost changes.

So the new case looks at `ChangeCount` on the held set first. With no pending changes it goes straight to the select. With pending changes it calls `SaveClientDataSet` under the document's lock, the way the event case does, and reads the table only if that succeeds. If it fails, the case logs a warning with bed and table and breaks, leaving the held rows and their changes for a later save. The event case reads again even after a failed save, and I do not alter that, because it is existing behaviour outside this need.

For the second example, suppose the held set of table 38 has one pending change and the database refuses it. Today a client's save of table 38 leaves that change in memory, simply because nothing touches the set. With the new case the change is tried once, the refusal is logged and the change is still in memory. The set then lacks the client's new row until a later refresh, which is the lesser harm. If the held change and the client's change concern the same field and the held one can be stored, the held value is written last, and this too matches how events are treated.

`ChangeCount` is only asked of an open set, through `DocDataSetOpen`, since a bed may have a dataset that was never filled. A closed set has nothing to lose, so the select simply fills it. A failed select leaves the dataset as it was, according to the contract of `CreateCdsBySql`, so ignoring its status costs no held rows. The key is the document id the bed holds at the time of the save, as for tables 11 and 19, so a change set that belongs to another document does not bring foreign rows into the bed.

For clients, the format of requests and replies does not change. The four tables now cost one more select before the save's answer, and an additional write when the server holds changes of its own. That time is spent under the document's lock, as it already is for the other refreshed tables. I accept it because saves of these tables come from a person's work and are probably infrequent.

A test should save a change set for table 27 and then check that `CdsGraphPartogram` holds the stored row without any get in between, and the same for 28, 29 and 38. A second test should put a pending change into the held set and check that both it and the client's row are in the database and in memory afterwards. A third should make the held save fail and check that `ChangeCount` is still above zero. It is also worth pinning that a get of 17 or 19 runs no select, because those rows now carry one.

@@ -5,7 +5,8 @@
  * the bed document, works on its datasets under the document's lock and hands a short header plus
  * the packed dataset to SendStream. Byte 3 of a request or reply holds the bed and byte 4 the
  * table id. A get finishes in a second, deferred step, while a save replies first and broadcasts
- * afterwards. Nothing goes out until a client server is set.
+ * afterwards. Before it replies, a save reads the bed's own dataset of the table again where
+ * kDocTables has a select for it. Nothing goes out until a client server is set.
  */
 #include "uDocumentRequests.h"
 
@@ -30,39 +31,42 @@
 // How long a document table's reply waits: the client expects it a little later.
 constexpr int kDocumentReplyDelayMs = 100;
 
-// A document get: the bed document's dataset of a table id and, for the
-// tables reloaded before the reply, the select of its rows by the key.
-struct TDocGetTable {
+// A table of the bed's document: the document's dataset of a table id and the
+// select that reads its rows by the key, before a get's reply or after a save.
+struct TDocTable {
     // Matched against byte 4 of the request and sent back at the same place in the reply.
     std::uint8_t TableId;
     // A pointer to the getter, not to a dataset, so one static table serves every bed; the getter
     // is called on the bed's own document and may return null.
     TClientDataSet* (TBedDocument::*DataSet)() const;
-    const char* Reload;  // null: sent as held in memory
+    const char* Select;  // null: never read again here
+    bool ReloadOnGet;    // false: a get sends the set as held in memory
 };
 
-// The reload for id 10 is keyed by the patient id, the other reloads by the document id.
-// DoDocumentGet picks its default key by the same split, so a new row keyed by anything but the
-// document id needs a change there too.
-const TDocGetTable kDocGetTables[] = {
-    {10, &TBedDocument::CdsPatient, "SELECT * FROM patient WHERE p_id = ?"},
-    {11, &TBedDocument::CdsDocument, "SELECT * FROM document WHERE doc_id = ?"},
-    {14, &TBedDocument::CdsDocumentWarn, nullptr},
-    {15, &TBedDocument::CdsDocumentBPList, nullptr},
-    {17, &TBedDocument::CdsDocumentEvent, nullptr},
-    {18, &TBedDocument::CdsDocumentAnalyseEvent, nullptr},
-    {19, &TBedDocument::CdsDocumentBaseAnalyse, nullptr},
-    {27, &TBedDocument::CdsGraphPartogram, "SELECT * FROM graph_partogram WHERE doc_id = ?"},
+// The select for id 10 is keyed by the patient id, the other selects by the document id.
+// DoDocumentGet and DoDocumentSave pick their keys by the same split, so a new row keyed by
+// anything but the document id needs a change there too.
+const TDocTable kDocTables[] = {
+    {10, &TBedDocument::CdsPatient, "SELECT * FROM patient WHERE p_id = ?", true},
+    {11, &TBedDocument::CdsDocument, "SELECT * FROM document WHERE doc_id = ?", true},
+    {14, &TBedDocument::CdsDocumentWarn, nullptr, false},
+    {15, &TBedDocument::CdsDocumentBPList, nullptr, false},
+    {17, &TBedDocument::CdsDocumentEvent,
+     "SELECT * FROM document_event WHERE doc_id = ? ORDER BY doc_pos DESC", false},
+    {18, &TBedDocument::CdsDocumentAnalyseEvent, nullptr, false},
+    {19, &TBedDocument::CdsDocumentBaseAnalyse, "SELECT * FROM document_base_analyse WHERE doc_id = ?",
+     false},
+    {27, &TBedDocument::CdsGraphPartogram, "SELECT * FROM graph_partogram WHERE doc_id = ?", true},
     {28, &TBedDocument::CdsGraphPartogramTime,
-     "SELECT * FROM graph_partogram_time WHERE doc_id = ? ORDER BY item_id"},
+     "SELECT * FROM graph_partogram_time WHERE doc_id = ? ORDER BY item_id", true},
     {29, &TBedDocument::CdsGraphPartogramPoint,
-     "SELECT * FROM graph_partogram_point WHERE doc_id = ? ORDER BY order_id"},
-    {38, &TBedDocument::CdsDispatch, "SELECT * FROM dispatch WHERE doc_id = ?"},
+     "SELECT * FROM graph_partogram_point WHERE doc_id = ? ORDER BY order_id", true},
+    {38, &TBedDocument::CdsDispatch, "SELECT * FROM dispatch WHERE doc_id = ?", true},
 };
 
 // Null for an id outside the table; the get is then dropped without a reply.
-const TDocGetTable* DocGetTableOf(std::uint8_t tableId) {
-    for (const TDocGetTable& t : kDocGetTables)
+const TDocTable* DocTableOf(std::uint8_t tableId) {
+    for (const TDocTable& t : kDocTables)
         if (t.TableId == tableId) return &t;
     return nullptr;
 }
@@ -80,6 +84,23 @@
 // as open.
 bool DocDataSetOpen(const TClientDataSet* ds) {
     return ds && ds->Active();
+}
+
+// The document's dataset of a table id; null for an id outside the table too.
+TClientDataSet* DocDataSetOf(const TBedDocument& doc, std::uint8_t tableId) {
+    const TDocTable* table = DocTableOf(tableId);
+    return table ? (doc.*(table->DataSet))() : nullptr;
+}
+
+// Fills the document's dataset of a table with the stored rows of the key. Does nothing without a
+// select or a dataset; a failed select leaves the set as it was. The caller holds the document's
+// lock.
+void DocReloadTable(TServerDataModule& module, const TBedDocument& doc, std::uint8_t tableId,
+                    const std::string& key) {
+    const TDocTable* table = DocTableOf(tableId);
+    TClientDataSet* ds = DocDataSetOf(doc, tableId);
+    if (!ds || !table->Select) return;
+    (void)module.CreateCdsBySql(table->Select, {key}, *ds);
 }
 
 // The text of a field of the dataset's current row; empty when there is none.
@@ -151,7 +172,7 @@
     TBedDocument* doc = Bed(bed);
     if (!doc) return;
     const std::uint8_t tableId = m->buffer[4];
-    const TDocGetTable* table = DocGetTableOf(tableId);
+    const TDocTable* table = DocTableOf(tableId);
     if (!table) return;
     const std::int32_t key = DocRequestInt32(m->buffer + 5);
     std::string keyText = std::to_string(key);
@@ -176,7 +197,7 @@
             if (!ds) return;
             // The reload's result is not checked here; the test for an open set further down
             // decides whether there is something to send.
-            if (table->Reload) (void)m_Module->CreateCdsBySql(table->Reload, {keyText}, *ds);
+            if (table->ReloadOnGet) (void)m_Module->CreateCdsBySql(table->Select, {keyText}, *ds);
             // Has to follow the reload, since it reads p_id from the document row just fetched. A
             // patient packet it sends goes out ahead of the document reply, which is sent at the
             // end of this step.
@@ -268,15 +289,11 @@
                         !st)
                         KV_LOG_ERROR("TServerDataModule::DoDocumentSave", "patient times not written: %s",
                                      st.Describe().c_str());
-                    if (doc->CdsPatient())
-                        (void)m_Module->CreateCdsBySql("SELECT * FROM patient WHERE p_id = ?", {pid},
-                                                       *doc->CdsPatient());
+                    DocReloadTable(*m_Module, *doc, tableId, pid);
                     break;
                 }
                 case 11:
-                    if (doc->CdsDocument())
-                        (void)m_Module->CreateCdsBySql("SELECT * FROM document WHERE doc_id = ?", {docId},
-                                                       *doc->CdsDocument());
+                    DocReloadTable(*m_Module, *doc, tableId, docId);
                     if (doc->GetPId() == QStringLiteral("0")) {
                         // Read after the reload above, so it is the p_id just stored, not the one
                         // held before the save.
@@ -292,9 +309,7 @@
                                                          doc->DataLock()))
                             KV_LOG_WARN("TDocumentRequests::DoDocumentSave",
                                         "bed %d: events not saved before they are read again", bed);
-                        (void)m_Module->CreateCdsBySql(
-                            "SELECT * FROM document_event WHERE doc_id = ? ORDER BY doc_pos DESC", {docId},
-                            *ev);
+                        DocReloadTable(*m_Module, *doc, tableId, docId);
                     }
                     if (m_EventToUnit) {
                         // Sent after the document's lock is let go.
@@ -303,10 +318,26 @@
                     }
                     break;
                 case 19:
-                    if (doc->CdsDocumentBaseAnalyse())
-                        (void)m_Module->CreateCdsBySql("SELECT * FROM document_base_analyse WHERE doc_id = ?",
-                                                       {docId}, *doc->CdsDocumentBaseAnalyse());
-                    break;
+                    DocReloadTable(*m_Module, *doc, tableId, docId);
+                    break;
+                case 27:
+                case 28:
+                case 29:
+                case 38: {
+                    // Changes still held in memory are saved first, because the select refills the
+                    // same dataset. When they cannot be saved the set stays as it is, so that they
+                    // are there for the next save.
+                    TClientDataSet* held = DocDataSetOf(*doc, tableId);
+                    if (DocDataSetOpen(held) && held->ChangeCount() > 0 &&
+                        !m_Module->SaveClientDataSet(tableId, *held, doc->DataLock())) {
+                        KV_LOG_WARN("TDocumentRequests::DoDocumentSave",
+                                    "bed %d: table %d not read again; its held changes are not saved", bed,
+                                    tableId);
+                        break;
+                    }
+                    DocReloadTable(*m_Module, *doc, tableId, docId);
+                    break;
+                }
                 default:
                     break;
             }
